The verbs that read the screen (`screen`, `menu`, `tap`, `answer`, and the text replacement behind `clear` and `type --replace`) each spell out the same two failure checks in a row: one for a missing daemon, one for a screen that could not be fetched. Both report the error in the same way, so the second check in each place is pure repetition, and a new verb of this sort has to copy it again. Make one check per verb enough for both failures. Messages, exit codes, and the requests sent to the daemon must stay as they are.

Five functions open with the same sequence: `Replace`, and the functions that report as "screen", "menu", "tap" and "answer". Each calls `DaemonClient::Connect()`, tests `client`, returns `Failed` with `client.error()`, calls `Screen(*client)`, tests `screen`, and returns `Failed` with `screen.error()`. The two tests differ only in which `std::expected` they look at. Both errors are strings, both go to `Failed` under the same verb, and both end the verb at once.

The cause is the parameter of `Screen`. It takes a `DaemonClient&`, so a caller has to prove that a client exists before it can ask for the screen. That forces the connection check out into every caller, although no caller does anything of its own with that failure. The helper is a one-line forward to `client.Get("/api/screen")`, and the work that really repeats sits around it.

I let `Screen` take the result of `Connect` itself, a `std::expected<DaemonClient, std::string>&`. If it holds no client, `Screen` returns `std::unexpected(client.error())`, and otherwise it returns `client->Get("/api/screen")` as it does today. Its return type is already `std::expected<Json, std::string>`, so the connection error fits without any conversion. Each of the five callers then keeps a single test, the one on `screen`, and that test covers both steps.

I considered a helper that connects and returns a struct with both the client and the screen. It would save one more line at the top of each caller, but every later use of `*client` and `*screen` would have to be respelled as a member of that struct. That spreads a small simplification over the whole body of each verb. Keeping two local variables with their present names and types leaves the code after the opening alone.

Another option is `client.and_then(Screen)`, which needs no change to `Screen` at all. It is compact, but the monadic members of `std::expected` arrived in standard libraries later than the type itself, and I have no need to raise that requirement for this. A plain `if` in the helper also matches the style of the callers. I also decided against having `Screen` print the error, because then it would need the verb's name and the callers would return an exit code for a message they do not see being written.

Take `handheld menu OK` with no daemon running. Today `Connect` yields an error, the first test fires, and `Failed("menu", client.error())` prints "handheld menu: " followed by the reason. With the new lines `Screen(client)` returns a copy of that same reason, the test on `screen` fires, and `Failed("menu", screen.error())` prints the identical line. The return value comes from `Failed` in both cases, so the exit code is 1 either way, and no request is sent.

Now take `handheld tap 10 20` where the connection succeeds but the screen request fails. Today the first test passes and the second one reports the error from `Get`. With the new lines the check inside `Screen` passes, the same `Get` runs once on the same client, and its error reaches the same `Failed("tap", screen.error())`. When both steps succeed, `screen` holds the same JSON as before and the verb goes on exactly as it does now.

The edge worth checking is the dereference of `client` after the opening, since the verbs that act still use the client they looked with. No explicit test on `client` precedes such a use any more. It is still safe, because `Screen` can only return a value when `client` holds one: the empty case returns an error before `Get` is reached, and the caller leaves on that error. I put this guarantee in the comment on `Screen`, so that nobody later feels obliged to put the second check back or wonders whether it was forgotten.

The parameter has to be a non-const reference. `DaemonClient::Get` is not a const member, and the acting verbs must keep the client that read the screen instead of a copy or a moved-from object. A reference to the caller's `std::expected` gives both, and since each caller declares `client` with `auto`, the argument binds without any change to the declaration. `std::unexpected` comes with `<expected>`, which `daemon_client.h` already includes, so no new include is needed.

Tests should pin down behaviour that a user can observe, since `Screen` is internal. With no daemon running, each of `screen`, `menu OK`, `tap 10 20`, `answer ok`, `clear 5` and `type --replace 5 abc` should exit with 1, print the connection error once on stderr under its own verb's name, and print nothing on stdout. With a server whose answer to `GET /api/screen` is an error, the same verbs should report that error and exit with 1, and no `POST /api/input` should follow. Both groups should pass before and after the change, which is the point of it.

@@ -64,9 +64,14 @@
     }
 };
 
-// The screen shown now, for a verb that looks before it acts.
-std::expected<Json, std::string> Screen(DaemonClient& client) {
-    return client.Get("/api/screen");
+// The screen shown now, for a verb that looks before it acts. It takes what Connect returned, and
+// a failed connection comes back as the error here. So a caller checks only the screen: when there
+// is one, `client` holds a client to act through.
+std::expected<Json, std::string> Screen(std::expected<DaemonClient, std::string>& client) {
+    if (!client) {
+        return std::unexpected(client.error());
+    }
+    return client->Get("/api/screen");
 }
 
 // Sends the input; reports the screen after it as `output` asks. The daemon checks the input.
@@ -116,10 +121,7 @@
 // one Backspace per character takes the old text away.
 int Replace(std::string_view verb, int id, const std::string& text, const Output& output) {
     auto client = DaemonClient::Connect();
-    if (!client) {
-        return Failed(verb, client.error());
-    }
-    auto screen = Screen(*client);
+    auto screen = Screen(client);
     if (!screen) {
         return Failed(verb, screen.error());
     }
@@ -157,10 +159,7 @@
         return *done;
     }
     auto client = DaemonClient::Connect();
-    if (!client) {
-        return Failed("screen", client.error());
-    }
-    auto screen = Screen(*client);
+    auto screen = Screen(client);
     if (!screen) {
         return Failed("screen", screen.error());
     }
@@ -247,10 +246,7 @@
         return UsageError(kMenuUsage, "the label is empty");
     }
     auto client = DaemonClient::Connect();
-    if (!client) {
-        return Failed("menu", client.error());
-    }
-    auto screen = Screen(*client);
+    auto screen = Screen(client);
     if (!screen) {
         return Failed("menu", screen.error());
     }
@@ -279,10 +275,7 @@
         return *done;
     }
     auto client = DaemonClient::Connect();
-    if (!client) {
-        return Failed("tap", client.error());
-    }
-    auto screen = Screen(*client);
+    auto screen = Screen(client);
     if (!screen) {
         return Failed("tap", screen.error());
     }
@@ -310,10 +303,7 @@
         return *done;
     }
     auto client = DaemonClient::Connect();
-    if (!client) {
-        return Failed("answer", client.error());
-    }
-    auto screen = Screen(*client);
+    auto screen = Screen(client);
     if (!screen) {
         return Failed("answer", screen.error());
     }
